The replay tool's tests leave out documented parts of what it accepts. Nothing covers a "cancel" line, the keys and menu words for undo, redo, hint and restart, the menu words levels, deadends and level1, level2 and so on, or the lowest key code. The command line is only checked for refusals, so an option could be accepted and its value lost unnoticed. Please cover these, including malformed cancel lines and accepted runs using --input, --until, --shot, --pawns, --no-render and --record. Recorded runs depend on these words and options keeping their meaning.

The replay input is a small text format with a fixed vocabulary, and the tests are the place where that vocabulary is held still. The header describes "MS cancel" beside "MS ok", and InputKind has a Cancel value, but the sample text goes from an ok line to a key press and then to "menu exit" with no cancel line. If the parser stopped recognising cancel, or read it as Ok, this sample would still parse to the same seven events and the test would pass.

The natural fix is to put the line into the existing sample. I add "260 cancel" between the key press at 250 and the menu command at 300, so the times stay in order, and I expect the tuple {260, InputKind::Cancel, 0}. Under the present lines seven events are compared; with the new line there are eight, and the size assertion follows std::size(expected) by itself. The code of 0 is an inference from the ok row: the header gives the field a meaning only for keys and menu commands, and a cancel answer is neither, so it probably carries the same 0. The comment about ok lines has to name cancel as well.

Cancel also deserves refusals. The list of bad lines has "0 ok now" for a trailing word and "down Left" for a missing time. I add the same two mistakes for cancel: "0 cancel now" and a bare "cancel", both expected on line 1. The first matters because a parser that ignored the rest of the line would accept a mistyped file; the second checks that cancel is not treated as a line without a time, which the header allows only for next.

The names test has a similar gap. Its key loop covers the six play keys, Return and 255. The key header also gives names to the undo, redo, hint and restart keys, which are Z, Y, H and R, so I put kKeyZ, kKeyY, kKeyH and kKeyR into the loop. I keep this a pure round trip: KeyWord writes the word, the parser reads it, and the code must match. Spelling out the names would need their exact capitalisation, which the header's comments describe only in passing.

The same loop tests 255 as the highest code but says nothing about the lowest. Key codes run from 1 to 255, so I add 1 and reword the comment to cover both ends. For code 1 the word should be "1", since unnamed keys are written in decimal, and "7 down 1" must give back code 1. A range check that was off by one at the bottom would then show up.

For menu commands the loop only checks exit, about and controls, although undo, redo, hint, restart, levels, deadends and the numbered levels have words too. Extending the round trip alone would be weak. MenuCommandName writes a decimal id for a command it has no word for, and the parser probably reads such an id back. If "undo" were lost from the table, kCommandUndo could be written as "40010" and still return 40010, while existing input files that say "menu undo" would break.

So I replace that loop with a table of commands and their expected words, and check the word first, then the line read back. For kCommandUndo the name must be "undo", and "7 menu undo" must give one Menu event with code 40010. For the level choices I take the first, kCommandPlayLevel, as "level1", and kCommandPlayLevel + 2, which is 41002, as "level3". Having both pins the offset between a level's number and its index, which is an easy place for an off-by-one error. The three commands covered today stay in the table.

The table loop also asserts that exactly one event came back before it looks at index 0. Parse records a failure but still returns whatever the parser left, so indexing an empty vector would crash the run rather than name the word at fault. Each check prints the word.

On the command line, the existing refusal test uses ParseArgs, which already checks that an error is set exactly when parsing fails. That says nothing about where an accepted value ends up. I add a run with "--input i.txt", "--until 1500", two shots and two pawn times, and check the fields: untilMs is 1500, the first shot has time 100 and file "a.png", and pawns holds 40 and 400. The same run should leave record empty and noRender false. I give the times in ascending order, because the header promises time order without saying whether the parser sorts.

The last two options need runs of their own. A shot together with --no-render is refused, and so is --record together with --input, so a single command line cannot hold everything. One short run pairs --input with --no-render and expects noRender to be true with no end time and no shots; another has only --record and expects the file name with input left empty. I use only option names that the refusal cases already use, and leave the spelling of the others alone.

@@ -30,14 +30,15 @@
     // leading spaces and a tab, a numeric key code and two menu words.
     std::vector<InputEvent> events = Parse(
         "# a run\n\n0 down Right   # hold\n40 up Right\n40 down 65\r\n100 menu about\n"
-        "100 ok\n  250\tdown   X\n300 menu exit\n");
-    // Each tuple is time, kind and code; an ok line carries code 0.
+        "100 ok\n  250\tdown   X\n260 cancel\n300 menu exit\n");
+    // Each tuple is time, kind and code; an ok or cancel line carries code 0.
     const std::tuple<uint32_t, InputKind, int> expected[] = {{0, InputKind::KeyDown, kKeyRight},
                                                              {40, InputKind::KeyUp, kKeyRight},
                                                              {40, InputKind::KeyDown, 65},
                                                              {100, InputKind::Menu, kCommandAbout},
                                                              {100, InputKind::Ok, 0},
                                                              {250, InputKind::KeyDown, 'X'},
+                                                             {260, InputKind::Cancel, 0},
                                                              {300, InputKind::Menu, kCommandExit}};
     // Sizes are checked first so the loop cannot read past the end of expected.
     ASSERT_EQ(events.size(), std::size(expected));
@@ -61,12 +62,30 @@
 }
 
 TEST(ReplayInput, NamesReadBackAsTheSameKeysAndCommands) {
-    // 255 reads back while 256 is refused in the list below.
+    // 1 and 255 read back while 0 and 256 are refused in the list below.
     for (int code : {int(kKeyLeft), int(kKeyRight), int(kKeyUp), int(kKeyDown), int(kKeySpace),
-                     int(kKeyX), int(kKeyReturn), 255})
+                     int(kKeyX), int(kKeyZ), int(kKeyY), int(kKeyH), int(kKeyR), int(kKeyReturn),
+                     1, 255})
         EXPECT_EQ(Parse("7 down " + KeyWord(code))[0].code, code);
-    for (int command : {int(kCommandExit), int(kCommandAbout), int(kCommandControls)})
-        EXPECT_EQ(Parse("7 menu " + MenuCommandName(command))[0].code, command);
+    // The words are spelled out: a command that lost its word would be written as its decimal id.
+    const std::pair<int, const char*> commands[] = {{kCommandExit, "exit"},
+                                                    {kCommandAbout, "about"},
+                                                    {kCommandControls, "controls"},
+                                                    {kCommandUndo, "undo"},
+                                                    {kCommandRedo, "redo"},
+                                                    {kCommandHint, "hint"},
+                                                    {kCommandRestart, "restart"},
+                                                    {kCommandLevels, "levels"},
+                                                    {kCommandWarnDeadEnds, "deadends"},
+                                                    {kCommandPlayLevel, "level1"},
+                                                    {kCommandPlayLevel + 2, "level3"}};
+    for (const auto& [command, word] : commands) {
+        EXPECT_EQ(MenuCommandName(command), word);
+        std::vector<InputEvent> events = Parse("7 menu " + MenuCommandName(command));
+        ASSERT_EQ(events.size(), 1u) << word;
+        EXPECT_EQ(events[0].kind, InputKind::Menu) << word;
+        EXPECT_EQ(events[0].code, command) << word;
+    }
 }
 
 TEST(ReplayInput, RefusesBadLinesWithFileAndLine) {
@@ -78,6 +97,8 @@
                                                {"0 press Left\n", 1},
                                                {"0 down Left Right\n", 1},
                                                {"0 ok now\n", 1},
+                                               {"0 cancel now\n", 1},
+                                               {"cancel\n", 1},
                                                {"0 menu open\n", 1},
                                                {"4294967296 ok\n", 1},
                                                {"down Left\n", 1},
@@ -123,6 +144,37 @@
     return ok;
 }
 
+TEST(ReplayOptionsTest, ReadsTheArgumentsOfARun) {
+    ReplayOptions options;
+    ASSERT_TRUE(ParseArgs({"--input", "i.txt", "--until", "1500", "--shot", "100:a.png", "--shot",
+                           "250:b.png", "--pawns", "40", "--pawns", "400"},
+                          &options));
+    EXPECT_EQ(options.input, "i.txt");
+    EXPECT_TRUE(options.hasUntil);
+    EXPECT_EQ(options.untilMs, 1500u);
+    ASSERT_EQ(options.shots.size(), 2u);
+    EXPECT_EQ(options.shots[0].time, 100u);
+    EXPECT_EQ(options.shots[0].file, "a.png");
+    EXPECT_EQ(options.shots[1].time, 250u);
+    EXPECT_EQ(options.shots[1].file, "b.png");
+    EXPECT_EQ(options.pawns, (std::vector<uint32_t>{40, 400}));
+    EXPECT_TRUE(options.record.empty());
+    EXPECT_FALSE(options.noRender);
+}
+
+// These two cannot join the run above: one excludes --shot, the other --input.
+TEST(ReplayOptionsTest, ReadsNoRenderAndRecord) {
+    ReplayOptions undrawn;
+    ASSERT_TRUE(ParseArgs({"--input", "i.txt", "--no-render"}, &undrawn));
+    EXPECT_TRUE(undrawn.noRender);
+    EXPECT_FALSE(undrawn.hasUntil);
+    EXPECT_TRUE(undrawn.shots.empty());
+    ReplayOptions recorded;
+    ASSERT_TRUE(ParseArgs({"--record", "r.txt"}, &recorded));
+    EXPECT_EQ(recorded.record, "r.txt");
+    EXPECT_TRUE(recorded.input.empty());
+}
+
 TEST(ReplayOptionsTest, RefusesBadArgumentsAndShotsWithoutDrawing) {
     // The cases are a non-number time, a missing value, a shot without a colon, a non-number time
     // or an empty file name in a shot, a negative pawn time, an unknown option, an out-of-range
